Applying a feed or a dot frequency in the Materials panel counts as a change as soon as the requested number differs from the one in the layer's material. The speed rules then settle on a value the machine can run, and that can be exactly the feed and frequency the material already had. The layer is still marked edited, its trace is discarded and the caller is told that the material changed. These effects should follow only when the stored feed or frequency really ends up different. The panel must still show the stored values again after such a request.

ApplyFreqValue and ApplyFeedValue both decide the result before the material is touched. The first compares the requested f with layer.Material.F, the second compares the requested v with layer.Material.V, and the outcome goes into the constant changed. Only afterwards do QuantizeSpeed or SetFeed run under the work lock. Neither function looks at the material again, so changed really means that the request differed from the stored value, not that the stored value moved.

That difference matters because the request is rarely what gets stored. On an impact head the feed is converted with FeedToFreq, moved by ClampFreqToMaterial to the top of its timer class, and then handed to QuantizeSpeed. Many neighbouring feeds therefore lead to one frequency. On a laser head SetFeed probably limits and rounds the feed in a similar way, so a request beyond the limit can end at the feed already held. The speed rules also leave vector materials alone, so for one of those any differing request would be reported as a change that did not happen.

The consequences come from SpeedChanged, which follows the difference mark, asks for a new trace and sets the edited mark through SetMtModified(1). For a request that settles on the old values this discards a trace that is still valid and shows an edit the operator cannot find. The return value is wrong as well: the contract of these functions is to answer whether the material changed, and ApplyToLayer's dispatch hands that answer on for TC_FREQ and TC_FEED.

Take an impact material holding F 10003 and V 6002, and a typed feed of 5999 mm/min. Suppose its frequency lies in the same timer class, so that ClampFreqToMaterial returns 10003 and QuantizeSpeed leaves 10003 and 6002 in place. Today 5999 != 6002 makes changed true, SpeedChanged runs and the function returns true. With the comparison made on the stored values, the pair is (6002, 10003) before and after, so SpeedChanged is skipped and the result is false. If a typed 7000 ends in another class, the pair differs, and both the marks and the true result stay as they are today.

I want the decision to rest on V and F together, read immediately before and immediately after the speed rule. Comparing just the field the operator addressed is not enough, because the rules can move both, and a request for one value may alter the other while the first settles where it was. A small struct with a defaulted comparison expresses that without repeating two conditions in each path. Predicting the result instead, by quantising the number first and comparing it, would duplicate what QuantizeSpeed and SetFeed decide and could drift away from them.

The existing comparison with the request should remain as a first test. When the requested number equals the stored one, the present code does not call the speed rules at all, and I do not want to begin normalising a material just because the same number was entered again. So the result becomes the conjunction of two conditions: the request differs, and applying it altered the pair. Short-circuit evaluation keeps the rules from running in the equal case.

The work lock has to cover the two reads and the write, and nothing more. Putting each locked section into its own function, ChangeFreq and ChangeFeed, gives the lock a natural scope and lets the comparison happen inside it. SpeedChanged still runs after the lock is released, as now, which matters because the trace and the refreshes belong outside the work lock. It also replaces the nested braces that exist only to limit the lock.

SpeedShown must go on running in every case that gets past reading the value. When 5999 settles back on 6002, the edit control still contains the typed 5999, and ShowTonesValues with TSV_F and TSV_V is what asks the panel to show the stored number. SpeedShown also raises MTH_SPEED, which a running engraving then takes with unchanged values. That already happens today when the request equals the stored number, and it is probably harmless, so I leave it alone.

A test should pin down an impact layer where a slightly different feed settles on the same pair: the result is false, the edited mark stays clear and the known work time is kept. The counterpart is a feed that lands in another class, which must return true and set the marks. A laser case with a feed that SetFeed brings back to the stored one is worth adding, once its limit for the test options is checked. Finally, requesting the stored number itself must still leave the material untouched and return false.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "common/frame/state_queries.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Feed and frequency as the material holds them. The speed rules may move both and settle on
+// what the machine can run, so the pair before and after tells whether anything changed.
+struct TSpeedPair {
+  int32_t V = 0;
+  int32_t F = 0;
+  bool operator==(const TSpeedPair&) const = default;
+};
+
+TSpeedPair SpeedOf(const TMaterial& m) { return {m.V, m.F}; }
+
 // After feed or frequency changed: the difference mark of the value the machine kind keeps
 // (feed on laser heads, frequency on impact heads), a new trace, the edited mark.
 void SpeedChanged(TLayer& layer, int index) {
@@ -28,6 +39,28 @@
     FollowMtDiff(layer.Material, index, MTD_F, &TMaterial::F);
   gLayers->InvalidateLyrFrames(&layer);
   MaterialTables().SetMtModified(1);
+}
+
+// The frequency (0.1 Hz) put through the speed rules under the work lock; true when the
+// material's feed or frequency ended up different.
+bool ChangeFreq(TLayer& layer, int f) {
+  std::lock_guard lock(gWorkThread.WorkLock);
+  TMaterial& m = layer.Material;
+  const TSpeedPair before = SpeedOf(m);
+  m.QuantizeSpeed(f, XOptions);
+  return SpeedOf(m) != before;
+}
+
+// The same for the feed (mm/min), which impact heads take as the frequency it gives.
+bool ChangeFeed(TLayer& layer, int v) {
+  std::lock_guard lock(gWorkThread.WorkLock);
+  TMaterial& m = layer.Material;
+  const TSpeedPair before = SpeedOf(m);
+  if (IsLaserEngrave())
+    m.SetFeed(v, XOptions);
+  else
+    m.QuantizeSpeed(ClampFreqToMaterial(FeedToFreq(v, m.CpStep), m), XOptions);
+  return SpeedOf(m) != before;
 }
 
 // The panel shows feed and frequency, and a running engraving takes them.
@@ -47,14 +80,8 @@
   int f = static_cast<int>(std::llround(hz * 10));
   // A stepped value comes from StepFrequency, within the material's range already.
   if (!direct) f = ClampFreqToMaterial(f, layer.Material);
-  const bool changed = f != layer.Material.F;
-  if (changed) {
-    {
-      std::lock_guard lock(gWorkThread.WorkLock);
-      layer.Material.QuantizeSpeed(f, XOptions);
-    }
-    SpeedChanged(layer, index);
-  }
+  const bool changed = f != layer.Material.F && ChangeFreq(layer, f);
+  if (changed) SpeedChanged(layer, index);
   SpeedShown();
   return changed;
 }
@@ -66,19 +93,8 @@
     return false;
   }
   const int v = static_cast<int>(std::llround(direct ? feed : UnitsToMm(feed)));
-  const bool changed = v != layer.Material.V;
-  if (changed) {
-    {
-      std::lock_guard lock(gWorkThread.WorkLock);
-      TMaterial& m = layer.Material;
-      if (IsLaserEngrave()) {
-        m.SetFeed(v, XOptions);
-      } else {
-        m.QuantizeSpeed(ClampFreqToMaterial(FeedToFreq(v, m.CpStep), m), XOptions);
-      }
-    }
-    SpeedChanged(layer, index);
-  }
+  const bool changed = v != layer.Material.V && ChangeFeed(layer, v);
+  if (changed) SpeedChanged(layer, index);
   SpeedShown();
   return changed;
 }
